The demo dialog's "show" and "hide" clips each carry their own copy of the same scaling code, and both find the panel by the name "pnlDemo". If that object is renamed, the dialog stops scaling and no error appears. The scaling should be written once and should not depend on the panel's name. The animations themselves should look exactly as they do now.

The two clips on the dialog's Animator do the same job. Each sampling lambda calls d.Find("pnlDemo"), tests the result, and sets localScale to Vec2{1, 1} times a start value plus or minus an eased amount. They differ in duration, easing, the two numbers and the end function. The name is the weaker part: GameObject::Find returns nullptr when no child matches, so a renamed panel makes both lambdas do nothing. The comment above "show" warns about exactly this, which suggests that the code should stop needing the warning.

I put the shared part into a function, ScaleClip, that builds an AnimClip from the panel, a duration, an easing, a start scale and a change. A shared constant for the name would remove the duplicated string, but it would keep a lookup on every sample and leave the lambdas duplicated. BuildDialog should already have the panel object at hand as panel, so passing it in is more direct. The sampler captures an ObjectRef instead of a plain C++ reference, because an ObjectRef resolves to nullptr once its object is destroyed. That keeps the null test meaningful and matches the button listener, which holds a Ref to the Animator.

I pass the change in scale instead of the end scale on purpose. With an end value, the function would compute the difference in float, and 1 - 0.6f is not quite 0.4f, so sampled scales could shift in the last bits. With 0.6f and 0.4f for "show", and 1.f and -0.9f for "hide", the arithmetic is the same as in the present expressions. Take "hide" at t = 0.5: InQuad gives 0.25, so the present line computes 1 - 0.9 * 0.25 = 0.775, and the new one computes 1 + (-0.9) * 0.25 = 0.775. At t = 1 both give 0.1. If the panel had another name, the present "hide" would leave its scale untouched until the dialog disappeared, while the new one would still reach 0.775 halfway through.

The end functions stay different. "show" has none, so ScaleClip leaves onEnd as nullptr, and "hide" sets its own onEnd to deactivate the dialog. That function still works on the object that the Animator passes in, so the backdrop goes away together with the panel. Durations remain 0.25f and 0.2f, neither clip loops, and the clip names are unchanged, so SetDefaultClip("show") and Play("show") keep working. The comment about renaming pnlDemo becomes false and has to go.

A test should build the scene, step the world and check the panel's scale partway through each clip. It should also fire "hide" and confirm that the dialog is inactive after the clip ends. The case worth pinning down most is renaming the panel with SetName before "hide" starts: its scale should still shrink towards 0.1. I would also check that panel in BuildDialog is the object created as "pnlDemo" directly under the dialog, since the equivalence rests on that.

@@ -89,6 +89,15 @@
     return o;
 }
 
+// A clip that sets the panel's scale to from + change * eased t, without an end function. It takes
+// the change instead of the end value, so no rounded difference enters the scale. The clip refers
+// to the panel itself, not to its name, and does nothing once the panel is destroyed.
+AnimClip ScaleClip(GameObject& panel, float duration, Ease ease, float from, float change) {
+    return AnimClip{duration, false, [target = ObjectRef(&panel), ease, from, change](GameObject&, float t) {
+                        if (auto* p = target.Get()) p->localScale = Vec2{1, 1} * (from + change * Evaluate(ease, t));
+                    }, nullptr};
+}
+
 void BuildDialog(GameObject& root) {
     GameObject& dialog = CreateObject("dialogDemo", &root);
     auto& backdrop = dialog.AddComponent<Image>("", Vec2{Px(1080), Px(1920)});
@@ -106,16 +115,13 @@
     okImg.color = Color::Hex(0x3fb37f);
     Label(ok, "txvDemoOk", "OK", 52, {}).GetComponent<Text>()->fontStyle = FontStyle::Bold;
     auto& anim = dialog.AddComponent<Animator>();
-    // Scales from 0.6 to 1, briefly passing 1 because OutBack overshoots. Both clips find the
-    // panel by name, so renaming pnlDemo would stop the scaling without an error.
-    anim.AddClip("show", AnimClip{0.25f, false, [](GameObject& d, float t) {
-                                      if (auto* p = d.Find("pnlDemo")) p->localScale = Vec2{1, 1} * (0.6f + 0.4f * Evaluate(Ease::OutBack, t));
-                                  }, nullptr});
-    // Shrinks slowly, then faster: 0.775 at t = 0.5 and 0.1 at the end. The last function
+    // Scales from 0.6 to 1, briefly passing 1 because OutBack overshoots.
+    anim.AddClip("show", ScaleClip(panel, 0.25f, Ease::OutBack, 0.6f, 0.4f));
+    // Shrinks slowly, then faster: 0.775 at t = 0.5 and 0.1 at the end. The end function
     // deactivates the whole dialog, backdrop included.
-    anim.AddClip("hide", AnimClip{0.2f, false, [](GameObject& d, float t) {
-                                      if (auto* p = d.Find("pnlDemo")) p->localScale = Vec2{1, 1} * (1.f - 0.9f * Evaluate(Ease::InQuad, t));
-                                  }, [](GameObject& d) { d.SetActive(false); }});
+    AnimClip hide = ScaleClip(panel, 0.2f, Ease::InQuad, 1.f, -0.9f);
+    hide.onEnd = [](GameObject& d) { d.SetActive(false); };
+    anim.AddClip("hide", hide);
     anim.SetDefaultClip("show");
     anim.Play("show");
     auto& button = ok.AddComponent<Button>();
